The tests let a second Tivok send to all only while the first waits at the search's question, and only at the first of the three it asks. The other questions and fields are probed just by a plain board node, so nothing shows that a whole send gets through there, or that both runs' SSMs survive. Cover every question and field the cases list, and a run that itself sends to all. When the node probe fails, the message should also say which board file was still held, so a regression can be traced.

The cases in `NothingHeldAtAQuestion` already describe runs that stop at questions and fields: the search, "Do you mean", the edit field, the delete question. At each of these moments a node takes `kSmw` and then `kUsers`. This is a good check that nothing is held, but the node only locks and lets go. It never changes the files under the waiting run.

The test that does change them is `TwoTivoks.ASearchAndASendToAllBothFinish`. It runs one fixed script, `SMYOUR\rNNQQ`, and its hook returns as soon as `other >= 0`. The second Tivok therefore sends once, at the first `kWant`, although that script stops at `kWant` three times. The edit field, the "Send to?" field, the "Do you mean" question and the delete question never meet a real send.

This matters because a send to all is the heaviest neighbour the program has. It needs `smw.dat` and `user.lst` together, and it makes `smw.dat` longer while the first run still has a record on the screen. A run that holds nothing at a question but mishandles the changed file afterwards passes the node probe. So the list of moments that the probe uses should also drive the second Tivok.

The simplest way to get there is to reuse the existing fixture. A second `TEST_P` on `NothingHeldAtAQuestion` receives the same `Cases` instantiation without a second table, and any case added later is covered by both tests. A separate fixture with its own copy of the scripts would let the two lists drift apart.

Both tests need the code that recognises a moment: match the status line against `c.asked`, add row 7 so that repeated questions at different indexes count separately, and skip later keys of the same field. I move this code into `run_case`, which takes a callback for each moment. The checks that the run ends with 0 and that the stops are exactly the ones listed move with it, so the node test keeps them and the new test gains them.

The present test forks inside the key hook, in the middle of the first run, and calls `run_tivok` in that child. At the search's question this evidently works. At other questions the child would inherit whatever in-process state the first run has at that moment. `ScratchBuffer`, for instance, stops the program when a second holder appears, and I would have to check that no look-up keeps it across "Do you mean". A process forked before the first run starts has no such state, so the question does not arise.

`NodeProcess` already offers such a child, with a command pipe and a report pipe. `sending_tivok` waits for 'p', runs `WALLNOTE\rYALL\rQ`, and reports 'y' when that run ends with status 0 and 'n' otherwise. I read the pipe with `node_control(control, true)` rather than a bare `read`. It gives 0 when nothing came, including when a signal ends the wait, and only a negative value at the end of input. The loop can therefore simply go on.

For `SearchQuestion`, the present test makes one send, so with the eleven users of `kLive` there are 11 ALLNOTE records at the end. With the new test the second Tivok sends at all three `kWant` stops. After the first stop each live user must have one ALLNOTE, after the second two and after the third three. The file must then hold the sample SSMs plus 33 records.

For `DoYouMeanAtW` the stops are `kEnter`, `kCertain`, "Send to?" and `kMean`, which makes four sends and 44 records. That run also sends its own SSM once the sysop confirms the name. The total is therefore the sample plus 45, and the case has to state this extra one. I add a member `leaves` to `QuestionCase` for the SSMs the run itself adds. It defaults to 0, which suits the search, edit and delete cases, because their scripts answer N or leave.

A run that sends to all itself is the remaining combination, and it is the one the file's opening comment speaks of most directly. The script `WTOALL\rYALL\rQ` has the same shape as the ALLNOTE one and stops at the message field, the certainty question and "Send to?". Its `leaves` is `kLive.size()`. Its text differs from ALLNOTE, so the per-user count of the other Tivok's SSMs stays exact. The node probe runs on this case too.

The check that everyone got the SSM exists already in `OnceHoldingNothingThenSendsToEveryone`: one ALLNOTE per live user and the `kSysstatusSmw` bit set. I turn it into `expect_allnotes(times)` and use it in both places. In the new test it runs inside the callback, while the first Tivok is still waiting for its key. That shows the send is complete at that moment and not merely once the first run has gone on. The waiting test passes 1 and keeps its own check of the record count.

At the end I compare the file's length with the sample, the sends and `leaves`. I also compare its first records with `sample_ssms()`, byte for byte. None of the scripts confirms a change to an existing SSM, so these records must be as they were. A lost append by either process shows in the count, and a write to the wrong index shows in the comparison. The old test's checks all remain in a stronger form: both runs end with 0, the other one takes less than 10 seconds, and the number of ALLNOTE records is right.

The node probe has a smaller weakness. It folds both files into one `both` flag and answers 'n', so the failure text can only say "a board file is held". The two files are taken one after the other, so the node knows which one it failed to get. It can answer 's' for `smw.dat` and 'u' for `user.lst`, and the test turns that into the path. Silence within the 5 seconds is a third outcome and gets its own words, because it does not say which file is to blame. The limits of 3 seconds per file and 1.5 seconds for the whole probe stay.

One cost is run time, since each moment now includes a full run of the second Tivok. Nothing should be held at these moments, so such a run is probably short, and it is bounded by `heard(20000)` if something goes wrong. I leave out a test in which both sends start at the same instant. Its order would depend on the scheduler, whereas here each send starts at a known stop of the first run and a failure names that stop.

@@ -1,9 +1,10 @@
 // The board's files are never held while the sysop thinks, and waits are
 // fair: beside nodes that work as WWIV 5 does (open by name, a blocking
 // flock for as long as it takes), on a lower-case board. A node gets the
-// file within a second at every question and field; a send to all waits
-// for SMW.DAT once, holding nothing, and is all or nothing; two Tivoks
-// never wait for each other; a busy node lets every pass through.
+// file within a second at every question and field, and another Tivok
+// gets a whole send to all through there; a send to all waits for SMW.DAT
+// once, holding nothing, and is all or nothing; a busy node lets every
+// pass through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -89,26 +90,32 @@
 }
 
 // A node that, told 'p', takes smw.dat and then user.lst with WWIV 5's
-// blocking flock and reports 'y' when it had both, 'n' when a file was
-// still held after 3 s.
+// blocking flock and reports 'y' when it had both, or the file that was
+// still held after 3 s: 's' for smw.dat, 'u' for user.lst.
 std::unique_ptr<NodeProcess> probing_node() {
     return std::make_unique<NodeProcess>([](int control, int report) {
         char c;
         while (read(control, &c, 1) == 1) {
-            bool both = node_takes(kSmw, 3000) && node_takes(kUsers, 3000);
-            if (write(report, both ? "y" : "n", 1) != 1) _exit(2);
+            const char *got = "y";
+            if (!node_takes(kSmw, 3000))
+                got = "s";
+            else if (!node_takes(kUsers, 3000))
+                got = "u";
+            if (write(report, got, 1) != 1) _exit(2);
         }
     });
 }
 
 // ------------------------------------------------------------ questions
 
-// A run that stops at questions and fields; at each key read that the
-// status line shows one of them, a node takes both board files.
+// A run that stops at questions and fields; when the status line comes to
+// show one of them, a node takes both board files, or another Tivok sends
+// to all.
 struct QuestionCase {
     const char *name;
     const char *script;
     std::vector<const char *> asked; // status-line texts probed, in order
+    size_t leaves = 0;               // SSMs the run itself adds to smw.dat
 };
 
 void PrintTo(const QuestionCase &c, std::ostream *os) {
@@ -117,10 +124,11 @@
 
 class NothingHeldAtAQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
-TEST_P(NothingHeldAtAQuestion, ANodeGetsTheFilesWithinASecond) {
-    const QuestionCase &c = GetParam();
-    LowerCaseBoard board(sample_ssms());
-    std::unique_ptr<NodeProcess> node = probing_node();
+// Runs the case's script and calls `at_question` with the status line once
+// at each question or field the case names; the run ends with status 0 and
+// stops at exactly those, in their order.
+void run_case(const QuestionCase &c,
+              const std::function<void(const std::string &status)> &at_question) {
     std::vector<std::string> probed;
     std::string last;
     at_key = [&](int) {
@@ -131,11 +139,7 @@
         // A field's later keys are the same moment; each match is one.
         if (moment.empty() || moment == last) return;
         last = moment;
-        auto asked_at = Clock::now();
-        node->tell('p');
-        char got = node->heard(5000);
-        EXPECT_EQ(got, 'y') << "a board file is held at: " << status;
-        EXPECT_LT(seconds_since(asked_at), 1.5) << status;
+        at_question(status);
         probed.push_back(status);
     };
     run_hook(run_at_key);
@@ -145,6 +149,19 @@
     for (size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(probed[i].rfind(c.asked[i], 0), 0u);
 }
 
+TEST_P(NothingHeldAtAQuestion, ANodeGetsTheFilesWithinASecond) {
+    LowerCaseBoard board(sample_ssms());
+    std::unique_ptr<NodeProcess> node = probing_node();
+    run_case(GetParam(), [&](const std::string &status) {
+        auto asked_at = Clock::now();
+        node->tell('p');
+        char got = node->heard(5000);
+        const char *held = got == 's' ? kSmw : got == 'u' ? kUsers : "(the node gave no file)";
+        EXPECT_EQ(got, 'y') << held << " is held at: " << status;
+        EXPECT_LT(seconds_since(asked_at), 1.5) << status;
+    });
+}
+
 const char *const kWant = "Do you want this SSM?";
 const char *const kMean = "Do you mean: ";
 const char *const kEnter = "Please enter the new message now.";
@@ -155,13 +172,27 @@
     ::testing::Values(
         // "YOUR" is in SSMs 0, 2 and 4: each N reads on from the next index.
         QuestionCase{"SearchQuestion", "SMYOUR\rNNQQ", {kWant, kWant, kWant}},
-        QuestionCase{"DoYouMeanAtW", "WHi\rYBETTY\rYQ", {kEnter, kCertain, "Send to?", kMean}},
+        QuestionCase{"DoYouMeanAtW", "WHi\rYBETTY\rYQ", {kEnter, kCertain, "Send to?", kMean}, 1},
+        QuestionCase{"SendToAll", "WTOALL\rYALL\rQ", {kEnter, kCertain, "Send to?"}, kLive.size()},
         QuestionCase{"DoYouMeanAtSearchByUser", "SUALLEN\rYQQ", {kMean, kWant}},
         QuestionCase{"EditFieldAndQuestion", "Ex\rNQ", {kEnter, kCertain}},
         QuestionCase{"DeleteQuestion", "DNQ", {"Are you certain you want to delete this SSM?"}}),
     [](const ::testing::TestParamInfo<QuestionCase> &p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ W to ALL
+
+// Every live user has `times` SSMs reading ALLNOTE in smw.dat, and the bit
+// in user.lst that says an SSM waits.
+void expect_allnotes(size_t times) {
+    std::vector<ShortMsgRec> now = read_ssms(kSmw);
+    std::string users = read_file(kUsers);
+    for (uint16_t u : kLive) {
+        size_t got = 0;
+        for (const ShortMsgRec &r : now) got += ssm_text(r) == "ALLNOTE" && r.touser == u;
+        EXPECT_EQ(got, times) << "user " << u;
+        EXPECT_TRUE(sysstatus_in(users, u) & kSysstatusSmw) << "user " << u;
+    }
+}
 
 // A node that takes smw.dat and reports 'y'; once this process queues for
 // it, takes user.lst (reporting 'U' when it had it, 'F' when not within
@@ -210,13 +241,7 @@
         notices += l == "data/smw.dat is in use by another program; waiting... Esc gives up";
     EXPECT_EQ(notices, 1) << "one wait for the whole send";
     std::vector<ShortMsgRec> now = read_ssms(kSmw);
-    std::string users = read_file(kUsers);
-    for (uint16_t u : kLive) {
-        int got = 0;
-        for (const ShortMsgRec &r : now) got += ssm_text(r) == "ALLNOTE" && r.touser == u;
-        EXPECT_EQ(got, 1) << "user " << u;
-        EXPECT_TRUE(sysstatus_in(users, u) & kSysstatusSmw) << "user " << u;
-    }
+    expect_allnotes(1);
     EXPECT_EQ(now.size(), sample_ssms().size() + kLive.size());
 }
 
@@ -285,34 +310,45 @@
     EXPECT_EQ(read_file(kUsers), users_before);
 }
 
-// One Tivok at the search's question, another sending to all: the second
-// finishes while the first waits for its sysop, and then the first too.
-TEST(TwoTivoks, ASearchAndASendToAllBothFinish) {
-    LowerCaseBoard board(sample_ssms());
-    const std::vector<int> script = keys("SMYOUR\rNNQQ");
-    int other = -1;
-    double other_took = 0;
-    at_key = [&](int) {
-        if (other >= 0 || status_text(screen_now()) != kWant) return;
+// ------------------------------------------------------------ two Tivoks
+
+// Another Tivok in a process of its own, to be made before this one's run:
+// each time it is told 'p' it sends ALLNOTE to all, and reports 'y' when
+// that run ended with status 0, 'n' when not.
+std::unique_ptr<NodeProcess> sending_tivok() {
+    return std::make_unique<NodeProcess>([](int control, int report) {
+        for (;;) {
+            int c = node_control(control, true);
+            if (c < 0) break;
+            if (c != 'p') continue;
+            bool sent = run_tivok({}, keys("WALLNOTE\rYALL\rQ")) == 0;
+            if (write(report, sent ? "y" : "n", 1) != 1) _exit(2);
+        }
+    });
+}
+
+// One Tivok at a question or field, another sending to all: the second
+// finishes while the first waits for its sysop, and then the first too,
+// with no SSM of either lost and the board's own as they were.
+TEST_P(NothingHeldAtAQuestion, AnotherTivokSendsToAllMeanwhile) {
+    const QuestionCase &c = GetParam();
+    LowerCaseBoard board(sample_ssms());
+    std::unique_ptr<NodeProcess> other = sending_tivok();
+    size_t sends = 0;
+    run_case(c, [&](const std::string &status) {
         auto started = Clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            run_hook(nullptr);
-            at_key = nullptr;
-            _exit(run_tivok({}, keys("WALLNOTE\rYALL\rQ")));
-        }
-        Ran r = finish(pid, started, 20);
-        other = r.status;
-        other_took = r.seconds;
-    };
-    run_hook(run_at_key);
-    EXPECT_EQ(run_tivok({}, script), 0);
-    at_key = nullptr;
-    EXPECT_EQ(other, 0) << "the send to all did not finish beside the search";
-    EXPECT_LT(other_took, 10.0);
-    int got = 0;
-    for (const ShortMsgRec &r : read_ssms(kSmw)) got += ssm_text(r) == "ALLNOTE";
-    EXPECT_EQ(got, static_cast<int>(kLive.size()));
+        other->tell('p');
+        EXPECT_EQ(other->heard(20000), 'y') << "the send to all did not finish at: " << status;
+        EXPECT_LT(seconds_since(started), 10.0) << status;
+        expect_allnotes(++sends);
+    });
+    other->hang_up();
+    EXPECT_TRUE(other->finished(10));
+    expect_allnotes(c.asked.size());
+    std::vector<ShortMsgRec> before = sample_ssms(), now = read_ssms(kSmw);
+    EXPECT_EQ(now.size(), before.size() + c.asked.size() * kLive.size() + c.leaves);
+    now.resize(before.size());
+    EXPECT_TRUE(same(now, before)) << "an SSM that was there before has changed";
 }
 
 // ------------------------------------------------------------ a busy node
